BMP files with the old 12-byte core header cannot be loaded today. The header reader always takes 40 bytes with 32-bit sides, so width and height run together and the picture is refused or misread. We want these files to decode like other BMPs at 1, 4, 8 and 24 bits, including palettes of three-byte colours and palettes cut short before the pixel data. An indexed file with no room for any colour should be declined, as should 16 and 32 bits with this header. A header stating 12 bytes must be read as this form. Results for other header sizes must not change.

LOADBITMAPINFOHEADER reads kInfoHeaderBytes, which is 40, before it looks at anything, and then takes Size from the first four bytes without using it to choose a layout. That suits the 40-byte header and the longer ones that begin with the same fields. The core header is a different record: it is 12 bytes long, and after the size it has width, height, planes and bit count as 16-bit values. Nothing in the present reader tells the two apart.

A 24-bit core file of 64 by 32 pixels shows the effect. After the size, its bytes are 40 00, 20 00, 01 00 and 18 00. The present lines read Width as the 32-bit value 0x00200040, which is 2097216, and Height as 0x00180001, which is 1572865. Planes then comes from the first two bytes of pixel data. CheckInfoHeader wants Planes to be 1, so the file nearly always fails there, and if those bytes happen to be 1 the image size check should stop it. A very small core file fails even earlier, because 40 bytes do not exist after its file header.

With the new lines the same file gives Width 64, Height 32, Planes 1 and BitCount 24. The remaining fields stay at their zero defaults, so Compression is BI_RGB. From there the picture is an ordinary uncompressed one. DecodeBitmap works from the filled record, so I expect the row decoding to need no change, since it depends on width, rows, depth and pixel offset rather than on the header's form.

I read the first 12 bytes, decide on Size, and fetch the other 28 only when the header is not a core header. The alternative is to read 40 bytes, look at Size and seek back, but a tiny core picture may end before those 40 bytes, so that read would fail on a valid file. Splitting the read avoids this and leaves the stream just behind the core header. For every other size the same 40 bytes are consumed in total, and a stream that is too short still gives false before h is touched.

I convert the core header into TBitmapInfoHeader instead of giving TLayout a second header type. The later steps already take everything from Info, and Size stays 12 there, so IsCoreHeader can answer from the record alone. Starting from a default-constructed record also matters when a caller reuses a header variable, because an old Compression or ColorsUsed must not survive the call.

The heights differ in one respect. In the longer header a negative Height marks rows stored top down, but the core header's 16-bit height is unsigned. Word returns uint16_t, so a stored value of 0x8000 becomes 32768 and not a negative number, and BottomUp is therefore true for every core file that gets past the header check. Zero is still refused by the existing test in CheckInfoHeader.

CheckInfoHeader currently accepts 16 and 32 bits for any header. The core form is defined for 1, 4, 8 and 24 bits only, and it carries neither masks nor a compression field that could say how deeper pixels are laid out. I make those two depths depend on the header not being a core one. Bit count 0 is already refused for it, because that case needs compression 4 or 5 and the converted record has 0.

The palette is the second half of the work. READPALATTE reads four bytes per colour, while a core file stores only blue, green and red. Reading a core table with the present routine would shift every colour after the first and run into the pixel data. I move the reading loop into ReadPaletteEntries, which takes the entry width, and READPALATTE calls it with kPaletteEntryBytes. Its signature, its treatment of a zero or excessive colour count and the transparent fill stay as they are, so direct users of that function get the same table.

Copying the loop into a separate core reader would also work, but then two places would have to keep the same rule about unsupplied entries. One loop with a width is shorter. For three-byte entries the fourth component is set to 0. I expect this to have no effect on the picture, because indexed pixels are produced as PF_BGR8, which has no alpha byte.

A core header has no colour count, so the table is nominally full: 2, 16 or 256 entries. Some writers probably store fewer and begin the pixels right behind them, and assuming a full table would then take pixels for colours. ReadCorePalette therefore takes the smaller of the full count and the number of whole entries that fit between the header's end, at byte 26, and PixelOffset.

For a 4-bit core file with PixelOffset 74 there are 48 bytes of room, which gives all 16 colours. With PixelOffset 50 there are 24 bytes, so eight colours are read and the other eight stay CLA_TRANSPARENT, the same value that READPALATTE leaves in entries a file does not supply. With PixelOffset 26, or anything below 29, no entry fits. I decline that file, because an indexed picture without a single colour has nothing meaningful to show. The room is computed in 64 bits, so a very small offset gives a negative number and not a huge unsigned one.

The seek in DecodeBitmap already uses Info.Size, so for a core file it goes to Start + 26, exactly where the palette begins. Only its comment has to change, since it says that 40 bytes have been read, and that no longer holds for each file. ISIMAGESIZEALLOWED still runs before the palette is read, so core pictures are held to the same size limit as the rest.

One malformed kind of file behaves differently. A file that states a size of 12 but actually carries the 40-byte fields can pass the present reader, because the reader ignores Size. It will now be read as a core header. With a width of 64 the upper half of the 32-bit width lands in Height as 0, and the file is declined. I accept that, since the stated size is the only thing that identifies the form. The loaders that call LOADBITMAP already take a nil result, and the bit-field tests, which expect nil for some inputs, probably use headers of 40 bytes or more, though that still has to be checked.

Tests should pin down a 24-bit core picture with at least two rows, so that the bottom-up order is visible, and one indexed picture at each of 1, 4 and 8 bits with colours whose three bytes differ. A palette cut short by PixelOffset should decode with its stored colours intact, and an offset of 26 should give nil with the stream back at its start. Core headers with 16 and 32 bits should be refused. A direct call of LOADBITMAPINFOHEADER on exactly 12 bytes should succeed, leave the position at 12 and clear any Compression value the record held before. A 40-byte header read next to it should still leave the position at 40.

@@ -24,6 +24,11 @@
 constexpr uint16_t kMagicBM = 0x4D42;
 constexpr int32_t kFileHeaderBytes = 14;
 constexpr int32_t kInfoHeaderBytes = 40;
+// The core header is the oldest form: 16-bit sides, and neither compression nor a colour count.
+constexpr int32_t kCoreHeaderBytes = 12;
+// Palette entries are B, G, R and a fourth byte, which is missing behind a core header.
+constexpr int32_t kPaletteEntryBytes = 4;
+constexpr int32_t kCorePaletteEntryBytes = 3;
 
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 // Each byte is widened before its shift; as a plain int, a top byte of 128 or more would run into
@@ -116,11 +121,27 @@
   return true;
 }
 
+bool IsCoreHeader(const TBitmapInfoHeader& h) { return h.Size == kCoreHeaderBytes; }
+
+// The core header's fields in the common record. What it lacks stays 0, so Compression is BI_RGB.
+// Its height is unsigned: such files are always stored bottom up.
+TBitmapInfoHeader FromCoreHeader(const uint8_t* b) {
+  TBitmapInfoHeader h;
+  h.Size = Dword(b);
+  h.Width = Word(b + 4);
+  h.Height = Word(b + 6);
+  h.Planes = Word(b + 8);
+  h.BitCount = Word(b + 10);
+  return h;
+}
+
 // A negative height is accepted, as it marks rows stored top down; zero is not.
 bool CheckInfoHeader(const TBitmapInfoHeader& h) {
   if (h.Width < 1 || h.Height == 0 || h.Planes != 1 || h.Compression > 5) return false;
   switch (h.BitCount) {
-    case 1: case 4: case 8: case 16: case 24: case 32: return true;
+    case 1: case 4: case 8: case 24: return true;
+    // The core header is not defined for these depths and cannot say how their pixels are laid out.
+    case 16: case 32: return !IsCoreHeader(h);
     // Passes here with compression 4 or 5, but ReadColourLayout has no case for 0 bits and
     // declines it.
     case 0: return h.Compression == 4 || h.Compression == 5;
@@ -161,12 +182,37 @@
   return usual && (!withAlpha || Dword(masks + 12) == 0xFF000000);
 }
 
+// Reads n entries, at most 256, of entryBytes each.
+bool ReadPaletteEntries(TStream* stream, TBmpPalette& palette, uint32_t n, int32_t entryBytes) {
+  // Entries the file does not supply keep this colour, so pixels may still refer to them.
+  palette.fill(CLA_TRANSPARENT);
+  uint8_t bytes[256 * kPaletteEntryBytes];
+  if (!ReadExactly(stream, bytes, int64_t(n) * entryBytes)) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t* entry = bytes + size_t(i) * size_t(entryBytes);
+    const uint8_t fourth = entryBytes == kPaletteEntryBytes ? entry[3] : uint8_t(0);
+    palette[i] = {entry[0], entry[1], entry[2], fourth};
+  }
+  return true;
+}
+
+// A core header gives no colour count. The table should be full, but it may also end early, with
+// the pixels right behind it: at 4 bits and pixel offset 50 there is room for 8 colours, not 16.
+bool ReadCorePalette(TStream* stream, TLayout& l) {
+  const int64_t full = int64_t(1) << l.Info.BitCount;
+  const int64_t room = int64_t(l.File.PixelOffset) - kFileHeaderBytes - kCoreHeaderBytes;
+  const int64_t n = std::min(full, room / kCorePaletteEntryBytes);
+  // Without a single colour the indices mean nothing, and the file is declined.
+  return n > 0 && ReadPaletteEntries(stream, l.Palette, uint32_t(n), kCorePaletteEntryBytes);
+}
+
 // Pixel format, palette or masks, read from just after the information header.
 bool ReadColourLayout(TStream* stream, TLayout& l) {
   const TBitmapInfoHeader& h = l.Info;
   switch (h.BitCount) {
     case 1: case 4: case 8:
       l.Format = PF_BGR8;
+      if (IsCoreHeader(h)) return ReadCorePalette(stream, l);
       // The table has room for 2, 16 or 256 colours, for 1, 4 or 8 bits.
       return READPALATTE(stream, l.Palette, h.ColorsUsed, 1 << h.BitCount);
     case 16:
@@ -266,8 +312,8 @@
   l.BottomUp = l.Info.Height > 0;
   // Must come before the decoders, which allocate by these sizes.
   if (!ISIMAGESIZEALLOWED(l.Info.Width, l.Rows)) return {};
-  // Only 40 bytes of the header have been read; this passes the rest of a longer one to reach the
-  // palette or masks.
+  // At most 40 bytes of the header have been read; this passes the rest of a longer one to reach
+  // the palette or masks. Behind a core header the stream is there already.
   stream->SETPOSITION(l.Start + kFileHeaderBytes + int64_t(l.Info.Size));
   if (!ReadColourLayout(stream, l)) return {};
   switch (l.Info.Compression) {
@@ -292,11 +338,18 @@
   return header.Magic == kMagicBM && int64_t(header.FileSize) <= available;
 }
 
-// Reads the 40 bytes common to the longer headers too, and leaves the stream there even if Size
-// says more.
+// Reads the 12 bytes of a core header, or else the 40 bytes common to the longer headers too, and
+// leaves the stream there even if Size says more.
 bool LOADBITMAPINFOHEADER(TStream* stream, TBitmapInfoHeader& h) {
   uint8_t b[kInfoHeaderBytes];
-  if (!ReadExactly(stream, b, kInfoHeaderBytes)) return false;
+  // A tiny picture with a core header may end before 40 bytes, so the size is looked at first.
+  if (!ReadExactly(stream, b, kCoreHeaderBytes)) return false;
+  if (Dword(b) == kCoreHeaderBytes) {
+    h = FromCoreHeader(b);
+    return CheckInfoHeader(h);
+  }
+  if (!ReadExactly(stream, b + kCoreHeaderBytes, kInfoHeaderBytes - kCoreHeaderBytes))
+    return false;
   h.Size = Dword(b);
   h.Width = int32_t(Dword(b + 4));
   h.Height = int32_t(Dword(b + 8));
@@ -312,16 +365,10 @@
 }
 
 bool READPALATTE(TStream* stream, TBmpPalette& palette, uint32_t colorsUsed, int32_t entries) {
-  // Entries the file does not supply keep this colour, so pixels may still refer to them.
-  palette.fill(CLA_TRANSPARENT);
   // 0 stands for the full table. A larger count is cut, 300 at 4 bits becoming 16, which also
-  // keeps the read within bytes.
+  // keeps within the 256 entries that ReadPaletteEntries can take.
   const uint32_t n = colorsUsed == 0 ? uint32_t(entries) : std::min(colorsUsed, uint32_t(entries));
-  uint8_t bytes[256 * 4];
-  if (!ReadExactly(stream, bytes, int64_t(n) * 4)) return false;
-  for (uint32_t i = 0; i < n; ++i)
-    palette[i] = {bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]};
-  return true;
+  return ReadPaletteEntries(stream, palette, n, kPaletteEntryBytes);
 }
 
 void READBITS2BYTES(std::span<const uint8_t> packed, std::span<uint8_t> indices, int32_t bits) {
